SplitCommandLine mishandles a program name that is only partly quoted. Given `"C:\Program Files"\app.exe /v`, it ends the name at the closing quote and passes `\app.exe` on as an argument. Given `C:\"Program Files"\app.exe /v`, it keeps the quote in the name and breaks the name at the blank. The Windows C runtime reads both names as one path. Quotes should group text wherever they stand in the program name and be left out of the result, backslashes there should stay literal, and an unclosed quote should take in the rest of the line. Names quoted as a whole and names without quotes must split as before.

The program name is read by its own piece of SplitCommandLine, because its rules differ from those for later arguments. Today that piece looks at the first character and picks one of two branches. If the character is a quote, everything up to the next quote is the name. Otherwise, everything up to the first blank or the terminator is the name. The comment above it says that quotes only group, but neither branch really treats them as grouping marks.

The cause is that quoting is decided once, from the first character, rather than tracked along the name. The quoted branch stops at the closing quote without asking whether a blank follows. The other branch never looks for a quote, so it copies one into the name like any other character and still breaks at a blank that the quotes were meant to protect.

Take `"C:\Program Files"\app.exe /v`. The quoted branch yields `C:\Program Files` and leaves `p` on the backslash after the closing quote. The argument loop starts there, so the result has three entries: `C:\Program Files`, `\app.exe` and `/v`. The name is a directory, and every real argument has moved up by one. With grouping tracked along the name, the result is `C:\Program Files\app.exe` and `/v`.

The opposite form goes wrong differently. For `C:\"Program Files"\app.exe /v`, the unquoted branch stops at the blank and yields `C:\"Program`. The argument loop then begins at `Files`, meets the second quote as an opening one and runs to the terminator, which gives `Files\app.exe /v` as the only argument. The new reading gives the same two entries as in the first example, because the quotes around `Program Files` protect the blank and are then dropped.

I could patch the quoted branch alone, so that it carries on to the next blank after the closing quote. That would mend the first example but not the second, and a second quoted run later in the same name would still be taken wrongly. One loop with a `quoted` flag that flips at each quote covers these forms and is simpler than the two branches it replaces. I put it in a helper, ReadProgramName, which fills in the name and returns the position where the name ends, so SplitCommandLine can continue from there.

Another tempting route is to send the program name through the argument loop, which already tracks quoting. That would be wrong, because the argument loop gives meaning to backslashes before a quote. For `"C:\my dir\" x`, the program name is `C:\my dir\` and the argument is `x`, both today and in the new reading. Under the argument rules, the backslash would escape the closing quote and the name would swallow the rest. For the same reason, two adjacent quotes in the name just close and reopen the group, so `"a""b"` becomes `ab`, with no literal quote.

What the two readers do share is the rule for where a piece of text ends: at the terminator, or at a blank outside quotes. The argument loop spells out that condition and carries a comment about unclosed quotes. I move both into a small helper, EndsToken, and call it from both places. The condition in the argument loop keeps its meaning exactly, so later arguments are read as they are now.

Names that are quoted as a whole and followed by a blank give the same result as before, and so do names without any quote. A line that starts with a blank still gives an empty program name, since the loop ends before taking anything. An empty line also still gives one empty name. An unclosed quote at the very start already takes in the whole line today, and it continues to do so.

One consequence deserves to be stated openly. A stray quote inside a name that does not start with one now opens a group. For `tool"x a b`, the present code gives `tool"x`, `a` and `b`, while the new reading gives the single entry `toolx a b`. That follows from treating a quote as a grouping mark wherever it stands, and it matches what already happens to an unclosed quote in a later argument. A quote cannot be part of a Windows file name, so a sensible command line is unlikely to depend on the old result.

The joining side needs no new behaviour, but its limit is worth a comment. JoinCommandLine escapes its first element like the others, so a name `a"b` is written as `a\"b`. Read back as a program name today, that gives `a\"b`, which is already not the input. In the new reading, the backslash stays and the quote opens a group, so the name still does not survive, and it can take in following text as well. Its contract is to be the inverse only for arguments after the program name, and the tests compare the joined form of a single argument, so changing how the first element is escaped would be wrong here.

Both the process code and the shell code split through this function, so both get the corrected name. The shell caller probably stands in for a system call with its own view of where a quoted name ends, and it still has to be checked that it wants the C runtime's reading. The function's stated contract is that runtime's behaviour, so this is where the rule belongs.

Tests should pin both examples above with their full argument vectors, because the shifted arguments matter as much as the name. I would add `"a""b" c` giving `ab` and `c`, the stray quote in `tool"x a b`, and `"C:\my dir\" x` to hold the backslash rule in place. A plain name followed by a tab and a name quoted as a whole guard the ordinary cases against regression.

@@ -1,8 +1,10 @@
 /*
  * Converts between the single command-line string Windows gives a process and an argument vector.
  * Splitting moves one pointer forward over the text, first across the program name, then once
- * round the outer loop per argument until the terminator. Joining escapes each argument by the
- * rules the splitter uses for later arguments. Neither direction keeps state between calls.
+ * round the outer loop per argument until the terminator. The program name has rules of its own:
+ * quotes group wherever they stand in it, and backslashes are plain characters. Joining escapes
+ * each argument by the rules the splitter uses for later arguments. Neither direction keeps state
+ * between calls.
  */
 #include "platform/win/posix/ProcessCommandLine.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 bool IsBlank(char16_t aChar) { return aChar == u' ' || aChar == u'\t'; }
+
+// Whether aChar ends the program name or argument being read. Inside quotes only the terminator
+// does, so an unclosed quote takes in the rest of the line, blanks included.
+bool EndsToken(char16_t aChar, bool aQuoted) {
+  return !aChar || (!aQuoted && IsBlank(aChar));
+}
 
 bool NeedsQuotes(const std::u16string& aArg) {
   if (aArg.empty()) {
@@ -24,6 +32,26 @@
   return false;
 }
 
+// Reads the program name at the start of aCommandLine into aProgram and returns the position where
+// it ends, which is a blank outside quotes or the terminator.
+//
+// A quote switches grouping on or off wherever it stands and is left out of the name, so
+// "C:\Program Files"\app.exe and C:\"Program Files"\app.exe both name one path. Backslashes are
+// always literal: a quoted directory may end in one without escaping the closing quote.
+const char16_t* ReadProgramName(const char16_t* aCommandLine, std::u16string& aProgram) {
+  const char16_t* p = aCommandLine;
+  bool quoted = false;
+  while (!EndsToken(*p, quoted)) {
+    if (*p == u'"') {
+      quoted = !quoted;
+    } else {
+      aProgram.push_back(*p);
+    }
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(const char16_t* aCommandLine) {
@@ -31,23 +59,9 @@
   if (!aCommandLine) {
     return args;
   }
-  const char16_t* p = aCommandLine;
 
-  // The program name: taken literally, quotes only group.
   std::u16string program;
-  if (*p == u'"') {
-    ++p;
-    while (*p && *p != u'"') {
-      program.push_back(*p++);
-    }
-    if (*p == u'"') {
-      ++p;
-    }
-  } else {
-    while (*p && !IsBlank(*p)) {
-      program.push_back(*p++);
-    }
-  }
+  const char16_t* p = ReadProgramName(aCommandLine, program);
   args.push_back(std::move(program));
 
   for (;;) {
@@ -84,9 +98,7 @@
         continue;
       }
       arg.append(backslashes, u'\\');
-      // Inside quotes only the terminator ends an argument, so an unclosed quote takes in the rest
-      // of the line, blanks included.
-      if (!*p || (!quoted && IsBlank(*p))) {
+      if (EndsToken(*p, quoted)) {
         break;
       }
       arg.push_back(*p++);
@@ -97,6 +109,9 @@
 }
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& aArgs) {
+  // The first element is escaped like the others. The splitter knows no escapes in the program
+  // name and reads any quote there as grouping, so a program name that holds a quote does not
+  // survive being joined and split again.
   std::u16string line;
   for (size_t i = 0; i < aArgs.size(); ++i) {
     const std::u16string& arg = aArgs[i];
